On an empty board the early strategy's row search settles on the top row, and its column search on the leftmost column, because the five lines are always tried from 0 to 4. A token on the edge leaves less room to build on, so scripts need a way to ask for play from the middle. GetEarlyIndex should accept an optional fourth argument, and GetEarlyHoriz and GetEarlyVert an optional second one. When it is true, rows and columns are tried in the order 2, 1, 3, 0, 4 for each centre position. Calls without it must choose the same cells as now, and the diagonal searches and the disruptive block are unaffected.

AcrossCentres builds the list of candidate centres for the horizontal and vertical searches. The outer loop takes the centre position from Zzv, which the comment gives as 2, 3, 1, and the inner loop runs line from 0 to 4. FirstBlankTriple returns the first centre in that order whose triple is blank, so the order of the list is the whole policy. The centre position is chosen from the middle outwards, but the line is not.

The effect is clearest on an empty board. GetEarlyHoriz passes AcrossCentres(false), whose first entry is column 2, row 0. Its triple is blank, so the search ends on the top edge. GetEarlyVert passes true, and its first entry is column 0, row 2, on the left edge. A cell on the edge has fewer neighbours and lies on fewer diagonal triples than the centre cell, so a caller that wants a strong opening has a reason to prefer the middle.

I don't want to change the order for everybody. Callers of these scripts currently get a definite cell, and moving it would change how the computer plays without anyone asking for it. An optional trailing argument fits better, because a script receives argc and can tell whether the argument was passed. OptionSet checks argc > n before it reads args[n], so a shorter call never touches a missing argument, and it applies Cond, which is the script language's own rule for truth.

For the order itself I use two small arrays, kLinesInOrder with 0, 1, 2, 3, 4 and kLinesFromMiddle with 2, 1, 3, 0, 4. AcrossCentres picks one of them and loops over it. Computing the second order from an offset would be possible, but the literal list is easier to check against the documentation. Both arrays have five entries, so every line is still visited exactly once per centre position. The option therefore cannot lose a blank triple that the present order finds; it only changes which one comes first.

I keep the centre position as the outer loop. With the option set, the horizontal list starts (2, 2), (2, 1), (2, 3), (2, 0), (2, 4) and only then moves to column 3. This means a blank triple centred on column 2 in an edge row still beats one centred on column 3 in the middle row. Swapping the loops would give the middle line absolute priority, but it would also change the preference between centre positions, which is a separate decision. The smaller change is easier to describe and to predict.

GetEarlyIndex needs to carry the option to the two direction scripts, and it does not call them itself. It hands a table of four functions to LineStrategy, which GetLateIndex also uses. The shared header says those direction scripts take (player) or (player, token). Passing an extra argument through LineStrategy would break that description and put an early-only concern into code the late strategy shares. Instead I give GetEarlyIndex a second table, kMiddleDirections, and choose between the tables before the call.

The first two entries of that table are MiddleHoriz and MiddleVert, which have the script signature and call the public scripts with the player and 1. They carry no CODE_FRAME of their own, because the scripts they call already record their names on the call stack. The diagonal entries are the same functions in both tables, since those searches do not use AcrossCentres. LineStrategy still receives the caller's argc and args; it is documented as reading player, token and maxTurns, so the fourth argument is probably ignored there, which is what I want.

Take a horizontal search on a board where only cell (2, 2) is filled. Today the first candidate is (2, 0), its triple is blank, and the result is the index of that cell. With the option set, (2, 2) is rejected because the cell is not blank, and (2, 1) comes next with a blank triple, so the result is the index of column 2, row 1. Without the argument the result is still the cell at (2, 0).

The option affects only the line searches. If GetEarlyIndex settles on a disruptive block, that answer is chosen as before, and if the board's preferred direction is a diagonal that finds a cell, the argument makes no difference. The comments on the three scripts need to state the optional argument, and the comment above AcrossCentres has to mention both orders.

A test should pin down GetEarlyHoriz and GetEarlyVert on an empty board: (2, 0) and (0, 2) without the argument or with 0, and (2, 2) for both with 1. A board with (2, 2) filled should give (2, 1) and (1, 2) with 1. For GetEarlyIndex, a case with a horizontal preference before the block comes into play should show that the fourth argument reaches the row search, and a three-argument call should keep its present answer.

@@ -2,7 +2,9 @@
 // disruptive block near the centre of the opponent's board (more likely the
 // higher the level), or else the centre of three blank cells in the board's
 // preferred direction. The late strategy shares the block and the shape of
-// the direction choice.
+// the direction choice. On request the rows and columns are tried from the
+// middle one outwards instead of from 0 to 4; the diagonals and the block do
+// not depend on that.
 
 #include <vector>
 
@@ -36,11 +38,17 @@
     return std::vector<Centre>(list, list + N);
 }
 
-// Centre columns (or, down, centre rows) 2, 3, 1 from ZZV, each over the five lines.
-std::vector<Centre> AcrossCentres(bool down) {
+// The five rows (or columns) in the order they are tried: by index, or from the middle outwards.
+constexpr int32_t kLinesInOrder[5] = {0, 1, 2, 3, 4};
+constexpr int32_t kLinesFromMiddle[5] = {2, 1, 3, 0, 4};
+
+// Centre columns (or, down, centre rows) 2, 3, 1 from ZZV, each over the five
+// lines: by index or, with middleFirst, from the middle line outwards.
+std::vector<Centre> AcrossCentres(bool down, bool middleFirst) {
+    const auto& lines = middleFirst ? kLinesFromMiddle : kLinesInOrder;
     std::vector<Centre> centres;
     for (int32_t k = 0; k < 3; ++k)
-        for (int32_t line = 0; line < 5; ++line) {
+        for (const int32_t line : lines) {
             const int32_t centre = 2 + static_cast<int32_t>(Zzv(k));
             centres.push_back(down ? Centre{line, centre} : Centre{centre, line});
         }
@@ -55,6 +63,19 @@
         if (Ne(ix, kNone)) return ix;
     }
     return kNone;
+}
+
+// Whether the optional argument n was passed and is true.
+bool OptionSet(int32_t argc, ScriptValue** args, int32_t n) { return argc > n && Cond(*args[n]); }
+
+// GetEarlyHoriz and GetEarlyVert with middleFirst set, in the (player) form
+// that LineStrategy calls. The scripts keep the call-stack records.
+ScriptValue* MiddleHoriz(CInstance* self, CInstance* other, ScriptValue* result, int32_t argc, ScriptValue** args) {
+    return Return(result, CallScript(pfl_Script_GetEarlyHoriz, self, other, ARG(0), 1));
+}
+
+ScriptValue* MiddleVert(CInstance* self, CInstance* other, ScriptValue* result, int32_t argc, ScriptValue** args) {
+    return Return(result, CallScript(pfl_Script_GetEarlyVert, self, other, ARG(0), 1));
 }
 
 }  // namespace
@@ -113,14 +134,18 @@
     return found;
 }
 
-// GetEarlyIndex(player, token, maxTurns)
+// GetEarlyIndex(player, token, maxTurns[, middleFirst]): with middleFirst the
+// row and column searches try the middle line first.
 ScriptValue* pfl_Script_GetEarlyIndex(CInstance* self, CInstance* other, ScriptValue* result, int32_t argc,
                                       ScriptValue** args) {
     CODE_FRAME("pfl_Script_GetEarlyIndex");
     static const ScriptFunction kDirections[4] = {pfl_Script_GetEarlyHoriz, pfl_Script_GetEarlyVert,
                                                   pfl_Script_GetEarlyD1, pfl_Script_GetEarlyD2};
+    static const ScriptFunction kMiddleDirections[4] = {MiddleHoriz, MiddleVert, pfl_Script_GetEarlyD1,
+                                                        pfl_Script_GetEarlyD2};
+    const ScriptFunction* directions = OptionSet(argc, args, 3) ? kMiddleDirections : kDirections;
     return Return(result,
-                  LineStrategy(frame_, self, other, "GetEarlyIndex", I::earlyIxArr, kDirections, false, argc, args));
+                  LineStrategy(frame_, self, other, "GetEarlyIndex", I::earlyIxArr, directions, false, argc, args));
 }
 
 // GetEarlyBlock(player, token): a blank cell near the opponent's centre where
@@ -143,18 +168,22 @@
     return Return(result, kNone);
 }
 
-// GetEarlyHoriz(player): centre columns 2, 3, 1, rows 0 to 4.
+// GetEarlyHoriz(player[, middleFirst]): centre columns 2, 3, 1, each over rows
+// 0 to 4 or, with middleFirst, rows 2, 1, 3, 0, 4.
 ScriptValue* pfl_Script_GetEarlyHoriz(CInstance* self, CInstance* other, ScriptValue* result, int32_t argc,
                                       ScriptValue** args) {
     CODE_FRAME("pfl_Script_GetEarlyHoriz");
-    return Return(result, FirstBlankTriple(self, other, BoardOf(ARG(0)), AcrossCentres(false), 1, 0));
-}
-
-// GetEarlyVert(player): centre rows 2, 3, 1, columns 0 to 4.
+    const bool middleFirst = OptionSet(argc, args, 1);
+    return Return(result, FirstBlankTriple(self, other, BoardOf(ARG(0)), AcrossCentres(false, middleFirst), 1, 0));
+}
+
+// GetEarlyVert(player[, middleFirst]): centre rows 2, 3, 1, each over columns
+// 0 to 4 or, with middleFirst, columns 2, 1, 3, 0, 4.
 ScriptValue* pfl_Script_GetEarlyVert(CInstance* self, CInstance* other, ScriptValue* result, int32_t argc,
                                      ScriptValue** args) {
     CODE_FRAME("pfl_Script_GetEarlyVert");
-    return Return(result, FirstBlankTriple(self, other, BoardOf(ARG(0)), AcrossCentres(true), 0, 1));
+    const bool middleFirst = OptionSet(argc, args, 1);
+    return Return(result, FirstBlankTriple(self, other, BoardOf(ARG(0)), AcrossCentres(true, middleFirst), 0, 1));
 }
 
 // GetEarlyD1(player): x and y grow together.
